The status bar says too little while a camera is being connected. If the camera is slow to open, the text stands still, so a long wait looks like a frozen program. After a wait of some seconds it should count the time, and later suggest what to check. If a camera announces its own shutdown during a connection, the status bar should say so at once. If the opening then fails without a newly reported reason, it should show the shutdown reason instead of "No camera found" or an older reason. Re-learning the camera's settings should say that it is connecting.

The opening of a camera runs on its own thread, and OpenCameraOffUiThread waits for it in a loop of 10 ms waits with PumpWaitingMessages between them. That keeps the window alive, but the loop itself reports nothing. OnConnectCamera writes "Connecting to camera..." once before the search starts, and the loop leaves that text alone however long the opening takes.

The second gap concerns a camera that goes away during the connection. OnCameraShutdown then finds m_bConnecting set, stores the reason in m_nShutdownAfterConnect and returns without telling the user anything. If the opening goes on to fail, the failure branch looks only at what the back end reported and at m_strConnectFailure. With neither, the user reads "No camera found", although the view knows that the battery was low or the card door was opened.

The deferred handling does not rescue that case. OnCameraShutdown returns at once when there is no m_pCamera and no camera being opened, and after a failed opening there is neither. So the failure branch of StartCameraConnection is the place where the stored reason has to be used, while it is still available.

Re-learning has a smaller form of the same problem. OnRelearnCameraSettings disconnects through OnConnectCamera, forgets the model's key and calls StartCameraConnection directly, so it never writes the connecting text. The disconnection probably leaves its own "not connected" text in the status bar during the whole new search. Setting the connecting text just before StartCameraConnection fixes that, and a shared kConnectingText keeps the two commands and the counter consistent.

For the slow opening I want a small helper, CConnectWaitStatus, which the waiting loop calls at every turn. A window timer is the obvious alternative, but it would need an identifier and a handler elsewhere, and its messages would be handled far from the state they describe. The loop already wakes about a hundred times a second on the UI thread, so calling Update there is enough and is safe for SetStatusText.

The helper reads the time through s_pfnTicks, which OnCameraShutdown already uses for the lost shot and which tests can replace. It writes only when the number of whole seconds has changed, so the status bar is not repainted at every 10 ms turn. Nothing is written before 5000 ms, because an ordinary connection should look exactly as it does today.

Take an opening that lasts 32 seconds, started from the connect command. Today the loop leaves "Connecting to camera..." in place for all 32 seconds. With the helper the text becomes "Connecting to camera... (5 s)" at 5000 ms and then changes once a second. From 30000 ms it also says that there is no answer yet and asks the user to check that the camera is switched on and plugged in.

Elapsed time cannot simply be the current tick minus the starting tick. The opening may ask the user to choose between cameras, and that choice is shown on the UI thread, probably inside PumpWaitingMessages. If the user thinks about it for 40 seconds, a plain difference would blame the camera for the user's delay. The helper therefore adds up the steps between calls and ignores any step longer than kLongestWaitStepMs, which is 1000 ms.

That rule has a modest cost: if the UI thread is busy for more than a second with something else, that step is not counted, and the displayed wait is a little short. I accept this, because an understated number does no harm, whereas a false "no answer yet" would mislead. It also copes with a replaced clock that runs backwards, since the unsigned difference becomes huge and is ignored.

The wording of a shutdown is currently built inside OnCameraShutdown from a local table. I move the table unchanged into CameraShutdownText, so that the deferred case, the failed opening and the ordinary loss use the same words. The index check stays the same: reasons 1 to 5 select their own entry, and any other value gives "connection lost".

Suppose reason 1 arrives while the camera is being opened and the opening then fails, with no notice from the back end and no reason kept from before. Today the status bar ends with "No camera found". With the new behaviour it shows "Camera shutdown: battery low" as soon as the message is handled, and the failure branch writes the same text again at the end. The loop stops calling Update once m_nShutdownAfterConnect is no longer negative, so the counter cannot overwrite the reason.

The order of the reasons in the failure branch needs care. A notice that the back end gives during this attempt still comes first, since it names the cause of the failure directly. The shutdown reason comes next, ahead of an older m_strConnectFailure, because it belongs to the present attempt. It is not stored in m_strConnectFailure: that text is kept until a camera connects, and a battery warning from one attempt should not be repeated after later ones that simply find nothing.

If the opening succeeds despite the announcement, or if the announcement comes while the connect worker is using the camera, the reason is still stored as before and should be handled in full once the connection has ended. The worker may replace the early text with a line of its own in the meantime, which is acceptable because the full report follows. A shutdown message that is still queued when the opening thread ends is probably ignored as today, since m_nOpeningCamera is cleared by then.

Tests should pin the timing with a replaced s_pfnTicks: no change below 5000 ms, the first count at 5 seconds, the longer text from 30 seconds, and no contribution from a single step of 40 seconds. Another should deliver a shutdown with the serial of the opening camera, let the opening fail, and expect the shutdown text, then expect "No camera found" from a later attempt without one. A last check should read the connecting text during a re-learn. The text of an ordinary loss should be compared for each reason, including one out of range, because its table moves.

@@ -85,6 +85,55 @@
   CMyQuilletView* m_pView;
 };
 
+// What the status bar says from the moment a command looks for a camera.
+const char kConnectingText[] = "Connecting to camera...";
+// The wait after which the status bar counts the seconds.
+const ULONGLONG kSlowConnectMs = 5000;
+// The wait after which it also says what the user can check.
+const ULONGLONG kSilentCameraMs = 30000;
+// A longer turn of the waiting loop is not the camera's doing and does not count as waiting.
+const ULONGLONG kLongestWaitStepMs = 1000;
+
+// Tells in the status bar how long a slow camera has been waited for. The loop that waits calls
+// Update at every turn, on the UI thread.
+class CConnectWaitStatus {
+ public:
+  explicit CConnectWaitStatus(CMyQuilletView* view) : m_pView(view), m_nLastTick(CMyQuilletView::s_pfnTicks()) {}
+
+  /// Adds the time since the last call; writes the status when another second is full.
+  void Update() {
+    const ULONGLONG now = CMyQuilletView::s_pfnTicks();
+    const ULONGLONG step = now - m_nLastTick;
+    m_nLastTick = now;
+    // The user answered a box or the camera choice meanwhile: the camera was not what took so long.
+    if (step > kLongestWaitStepMs) return;
+    m_nWaitedMs += step;
+    const ULONGLONG seconds = m_nWaitedMs / 1000;
+    if (m_nWaitedMs < kSlowConnectMs || seconds == m_nShownSeconds) return;
+    m_nShownSeconds = seconds;
+    m_pView->SetStatusText(Text().c_str());
+  }
+
+ private:
+  std::string Text() const {
+    std::string text = std::string(kConnectingText) + " (" + std::to_string(m_nShownSeconds) + " s)";
+    if (m_nWaitedMs >= kSilentCameraMs) text += " - no answer yet, check that it is switched on and plugged in";
+    return text;
+  }
+
+  CMyQuilletView* m_pView;
+  ULONGLONG m_nLastTick;
+  ULONGLONG m_nWaitedMs = 0;
+  ULONGLONG m_nShownSeconds = 0;
+};
+
+// Why a camera went away, as the user reads it; an unknown reason is a lost connection.
+CString CameraShutdownText(int reason) {
+  static const char* const reasons[] = {"connection lost",  "battery low",        "dial changed",
+                                        "Memory card door opened", "battery cover open", "connection timeout"};
+  return CString("Camera shutdown: ") + (reason >= 1 && reason <= 5 ? reasons[reason] : reasons[0]);
+}
+
 }  // namespace
 
 CCamera* CMyQuilletView::OpenCameraOffUiThread() {
@@ -101,7 +150,10 @@
   if (!thread) {
     OpenCameraThreadProc(job);
   } else {
+    CConnectWaitStatus waiting(this);
     while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+      // Once the camera has announced its own end, the status bar keeps telling that.
+      if (m_nShutdownAfterConnect < 0) waiting.Update();
       PumpWaitingMessages();
       if (AfxIsSessionEnding()) {
         // The program is ending: the hung opening is left to the end of the process.
@@ -161,7 +213,11 @@
     while (tavcam::TakeCameraNotice(notice)) newest = notice;
     // The back end tells each reason once a run: it is kept until a camera connects.
     if (!newest.empty()) m_strConnectFailure = newest.c_str();
-    SetStatusText(m_strConnectFailure.IsEmpty() ? CString("No camera found") : m_strConnectFailure);
+    CString failure = m_strConnectFailure.IsEmpty() ? CString("No camera found") : m_strConnectFailure;
+    // A camera that shut itself down while it was being opened: the reason belongs to this
+    // attempt, so it goes before one kept from an earlier attempt and is not kept itself.
+    if (newest.empty() && m_nShutdownAfterConnect >= 0) failure = CameraShutdownText(m_nShutdownAfterConnect);
+    SetStatusText(failure);
   }
   UpdateControls();
   m_bConnecting = false;
@@ -228,7 +284,7 @@
   m_bMotionDetection = false;
   if (!m_pCamera) {
     // Looking for a camera takes a moment: the status bar says so meanwhile.
-    SetStatusText("Connecting to camera...");
+    SetStatusText(kConnectingText);
     CWaitCursor wait;
     StartCameraConnection();
   } else if (!m_bBusy) {
@@ -253,6 +309,8 @@
   // Forget the model's learned value lists and settings, so the next connection learns afresh.
   RetryMissedSettingsLoad();
   if (!modelKey.IsEmpty()) SHDeleteKeyA(HKEY_CURRENT_USER, modelKey);
+  // The disconnection's text must not stand there while the camera is looked for again.
+  SetStatusText(kConnectingText);
   StartCameraConnection();
   UpdateControls();
 }
@@ -264,15 +322,15 @@
     // The camera is still being opened, or the connect worker still uses it: it is forgotten
     // once the connection has ended, or the view would hold a camera that is gone.
     m_nShutdownAfterConnect = reason;
+    // The connection may take long to end: the user reads the reason now.
+    SetStatusText(CameraShutdownText(reason));
     return;
   }
   // The next connection applies the model's stored settings: what the user chose since this
   // one is stored now, or the reconnected camera would silently go back to older ones. A camera
   // lost while it was connecting may have left the form half filled: the stored ones stay then.
   if (formHoldsCamera) SaveCameraSettings();
-  static const char* const reasons[] = {"connection lost",  "battery low",        "dial changed",
-                                        "Memory card door opened", "battery cover open", "connection timeout"};
-  CString message = CString("Camera shutdown: ") + (reason >= 1 && reason <= 5 ? reasons[reason] : reasons[0]);
+  CString message = CameraShutdownText(reason);
   // A settings dialog is left with Cancel's result; the booth window stays to show the camera is gone.
   HWND popup = m_hWnd ? ::GetLastActivePopup(m_hWnd) : nullptr;
   if (popup && popup != m_hWnd && !(m_pFullscreenDlg && popup == m_pFullscreenDlg->m_hWnd))
